When a test hands the OMF helpers bytes that do not split into records, the reports say too little to find the mistake. A cut-off record is reported by its offset alone, `rec` dumps bytes without saying how many records it found, a failure inside `recs` does not say which table row caused it, and `body_of` gives the same kind of message for an empty output as for a damaged one. These reports should state the relevant counts, sizes and leading bytes, and the row. What the helpers return, and when they fail a test, must stay the same.

`records_of` has two ways to stop early, and both reports carry only `at`. The code has just compared the bytes that are left with 3, or with the decoded `length`, yet neither number reaches the message. To learn whether the length field is wrong or the data is short, I would have to rebuild the module by hand or use a debugger. The values are already there, so the reports should include them.

Take a module that starts with the eight-byte THEADR for "t.c", followed by the four bytes 96 05 00 04. The second header declares a length of 5, but one byte follows it. Today the report is "record at 8 runs past the end". With the new lines it is "record at 8 runs past the end after 1 whole records: length 5, but 1 bytes follow the header: 96 05 00 04". The type, the declared length and the shortage can all be read from that one line. The count of whole records also gives the position in the sequence, which is easier to match with a test than an offset.

`rec` has a related problem. It fails when the number of records is not 1, but it does not say what the number was, and it prints the bytes through `testing::PrintToString`, which uses the library's format for unsigned chars and not the hex in which the tests write records. For two copies of 8A 02 00 00 00 joined together, the new message says there are 2 whole records in 10 bytes and shows them in hex. For empty input it says 0 whole records in 0 bytes, followed by "none".

All of these reports need the same hex text, so I want one small local function for it, `hex_excerpt`. It takes a start position, because `records_of` has to show the bytes from the malformed record and not from the start of the module. It stops after 16 bytes and appends "...", since the helpers also handle modules of several megabytes and a full dump would bury the message. Sixteen bytes cover the three-byte header and the first fields after it. The function belongs in an unnamed namespace, because no other file needs it.

`recs` calls `rec` for each argument, and neither `rec` nor `records_of` knows the position in the table. I could pass a position down to them, but `rec` is declared for direct use by tests, and an extra parameter would mean nothing there. `SCOPED_TRACE` fits better: while one argument is being processed, any failure reported underneath carries the text "argument 2 of 3 to recs", whichever of the two functions raises it. The scope has to be the loop body, so that the trace ends before the next argument begins. `out.size() + 1` gives the position, because exactly one `Rec` is appended per argument, even a default one.

In `body_of`, an empty module is a case of its own. `ConversionOutcome::output` is empty unless the status is 0, so a test that passes a failed conversion to `body_of` currently reads "no THEADR and MODEND around 0 records", which suggests a framing fault. The message for an empty module should point to the failed conversion instead. A module that has bytes but fewer than two records gets its size and first bytes. I do not add a check of the outer record types here, because that would make tests fail on input they may pass today, and this work is about what a failure says.

Control flow stays as it is. `left` is the same subtraction that both conditions already perform, and the second condition subtracts 3 from it only after the first has established that it is at least 3. Both branches still break, `rec` and `body_of` still return empty results, and no new situation counts as a failure. I also keep the opening words of each message, in case a test matches on them, although the byte dump in `rec` does change its format.

If these reports get tests of their own, the cases worth pinning down are a header with fewer than three bytes, a length one greater than the bytes that follow, and a malformed second argument to `recs`. The excerpt also has a boundary: exactly 16 bytes must appear without "...", and 17 must appear with it.

@@ -15,6 +15,25 @@
 #include "omf/failure.h"
 
 namespace kavro::test {
+
+namespace {
+
+// The bytes from `from` on in hex, each after a space, for a failure report. At most 16 are shown,
+// so that a large module does not bury the message.
+std::string hex_excerpt(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    if (from >= bytes.size()) return " none";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == kShown) return out + " ...";
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -70,14 +89,19 @@
     std::size_t at = 0;
     while (at < module.size()) {
         // The loop condition keeps `at` below the size, so the subtraction cannot wrap around.
-        if (module.size() - at < 3) {
-            ADD_FAILURE() << "truncated record header at " << at;
+        const std::size_t left = module.size() - at;
+        if (left < 3) {
+            ADD_FAILURE() << "truncated record header at " << at << " after " << out.size()
+                          << " whole records: " << left << " of 3 bytes:"
+                          << hex_excerpt(module, at);
             break;
         }
         const std::size_t length = module[at + 1] | (module[at + 2] << 8);
         // Records split before the malformed one stay in the result.
-        if (module.size() - at - 3 < length) {
-            ADD_FAILURE() << "record at " << at << " runs past the end";
+        if (left - 3 < length) {
+            ADD_FAILURE() << "record at " << at << " runs past the end after " << out.size()
+                          << " whole records: length " << length << ", but " << (left - 3)
+                          << " bytes follow the header:" << hex_excerpt(module, at);
             break;
         }
         Rec rec;
@@ -113,7 +137,8 @@
 Rec rec(const Bytes& single_record) {
     const std::vector<Rec> records = records_of(single_record);
     if (records.size() != 1) {
-        ADD_FAILURE() << "not a single record: " << testing::PrintToString(single_record);
+        ADD_FAILURE() << "not a single record: " << records.size() << " whole records in "
+                      << single_record.size() << " bytes:" << hex_excerpt(single_record, 0);
         return {};
     }
     return records[0];
@@ -123,7 +148,12 @@
 // still match the table in the test.
 std::vector<Rec> recs(std::initializer_list<Bytes> records) {
     std::vector<Rec> out;
-    for (const Bytes& r : records) out.push_back(rec(r));
+    for (const Bytes& r : records) {
+        // The failures reported below this call do not know the position in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "argument " << (out.size() + 1) << " of " << records.size() << " to recs");
+        out.push_back(rec(r));
+    }
     return out;
 }
 
@@ -183,7 +213,14 @@
     // With fewer than two records the range below would begin after its end. The outer two are
     // dropped by position, whatever their types.
     if (all.size() < 2) {
-        ADD_FAILURE() << "no THEADR and MODEND around " << all.size() << " records";
+        // A failed conversion has no output, which is a different fault from a damaged module.
+        if (module.empty()) {
+            ADD_FAILURE() << "no THEADR and MODEND around 0 records: the module is empty, "
+                             "as the output of a failed conversion is";
+        } else {
+            ADD_FAILURE() << "no THEADR and MODEND around " << all.size() << " records in "
+                          << module.size() << " bytes:" << hex_excerpt(module, 0);
+        }
         return {};
     }
     return {all.begin() + 1, all.end() - 1};
